The Targa test compares the size of a loaded picture only with 3 x 2, so a reader that ignored the high byte of the width or height would still pass its size checks. Have the test also cover pictures whose width or height is above 255, both complete ones and ones with missing pixel data, because larger pictures depend on both size bytes.

The two rows that load, "plain" and "image ID and colour map skipped", are both 3 x 2, and the loop compares mWidth with a literal 3, mHeight with a literal 2 and the pixels with px. A Targa header stores each size in two bytes, low byte first, so the high byte is zero in both of these pictures. A reader that took only the low byte would return exactly the same image for them. These size checks therefore say nothing about half of each field, although a picture wider or taller than 255 needs it.

I add pictures of 400 x 2 and 2 x 400. The number 400 is 0x0190, so its bytes are 0x90 and 0x01. The high byte is not zero, and the low byte is above 0x7F, which also exposes a reader that sign-extends a plain char. A size such as 300 has the low byte 0x2C and would miss that second mistake. Both pictures hold 800 pixels, and I generate them with a step that makes each one different, so a shifted or repeated run of pixels fails the comparison.

The loop can no longer rely on literals, so each loading row has to state its expected width, height and pixels. I put these three fields at the end of Case with default initialisers, and the refused rows can then stay as they are. Deriving the expectation from the pixel count would not work, because both new pictures have 800 pixels and differ only in shape. A separate test would repeat the write, load and compare steps that this loop already has. The two existing loading rows now state 3, 2 and px, so what they check is unchanged. The size checks also gain the row's name in their failure message, which matters once the sizes differ between rows.

Take the 400 x 2 file and a reader that keeps only the low byte. It sees a width of 144, needs 288 pixels, finds them in the file and returns a 144 x 2 image. With the present rows that mistake goes unnoticed, because 3 is 3 either way. With the new row the width check compares 144 with 400 and fails, and the pixel comparison fails as well, with 288 values against 800. The 2 x 400 picture does the same for the height.

The refused side needs the same care. I cut each large picture after 799 whole pixels and two bytes of the last one, and expect no image. A reader that checked the available data against the low byte alone would need only 288 pixels and would accept the cut file. The sizes are far below the 4096 x 4096 limit that ImageLib declares, so the limit plays no part in these rows. The reader itself probably handles both bytes already, and the new rows pin that down.

@@ -166,17 +166,31 @@
     // The alphas run from 0 to 0xFF, so a reader that made pixels opaque or scaled their colours
     // would be noticed.
     const std::vector<uint32_t> px = {0x80102030, 0xFF405060, 0x00708090, 0x12345678, 0xFFFFFFFF, 0x00000001};
+    // 800 pixels, no two alike, for the pictures with a side of 400.
+    std::vector<uint32_t> many;
+    for (uint32_t i = 0; i < 800; ++i)
+        many.push_back(0x40000000 + i * 0x010203);
     // In the Targa header, type 2 is uncompressed true colour, 10 is its run-length form and 1 is
     // colour-mapped. Descriptor 0x28 is the top-down bit 0x20 plus 8 alpha bits; 0x08 lacks that
-    // bit and so means bottom-up. The row with its pixels cut short keeps the 18-byte header, five
-    // whole pixels and two bytes of the sixth.
+    // bit and so means bottom-up. A side of 400 is stored as 0x90, 0x01: a reader that dropped the
+    // high byte would see 144, and would find enough pixels for that even in the files cut short.
+    // A row with its pixels cut short keeps the 18-byte header, all whole pixels but the last and
+    // two bytes of that one.
     struct Case {
         const char* what;
         std::string bytes;
         bool loads;
-    } cases[] = {
-        {"plain", Tga(2, 32, 0x28, 3, 2, px), true},
-        {"image ID and colour map skipped", Tga(2, 32, 0x28, 3, 2, px, 7, 2), true},
+        // What a row that loads gives.
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels = {};
+    } cases[] = {
+        {"plain", Tga(2, 32, 0x28, 3, 2, px), true, 3, 2, px},
+        {"image ID and colour map skipped", Tga(2, 32, 0x28, 3, 2, px, 7, 2), true, 3, 2, px},
+        {"wide", Tga(2, 32, 0x28, 400, 2, many), true, 400, 2, many},
+        {"tall", Tga(2, 32, 0x28, 2, 400, many), true, 2, 400, many},
+        {"wide, pixels cut short", Tga(2, 32, 0x28, 400, 2, many).substr(0, 18 + 799 * 4 + 2), false},
+        {"tall, pixels cut short", Tga(2, 32, 0x28, 2, 400, many).substr(0, 18 + 799 * 4 + 2), false},
         {"bottom-up", Tga(2, 32, 0x08, 3, 2, px), false},
         {"24 bits", Tga(2, 24, 0x28, 3, 2, px), false},
         {"run-length", Tga(10, 32, 0x28, 3, 2, px), false},
@@ -196,9 +210,9 @@
             continue;
         }
         ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(image->mWidth, 3);
-        EXPECT_EQ(image->mHeight, 2);
-        EXPECT_EQ(Pixels(image.get()), px) << c.what;
+        EXPECT_EQ(image->mWidth, c.width) << c.what;
+        EXPECT_EQ(image->mHeight, c.height) << c.what;
+        EXPECT_EQ(Pixels(image.get()), c.pixels) << c.what;
     }
 }
 
